A model's parameter values, their number and the rows that describe them must agree element for element, yet `params`, `numParams` and `layout` each spell out the sequence of coefficients, effect variances, residual elements and thresholds on their own. Only a comment in `layout` ties the rows to the values, so a later change to one of the functions could put numbers under wrong names without any error. Please rework the three functions so that the sequence of these blocks is defined once and all of them follow it. Values, counts, rows and their order must stay as they are.

The three functions answer the same question from different sides. `params` gives the numbers, `numParams` gives how many there are, and `layout` says what each one is. A reader of the output pairs element i of the values with row i of the layout, so the functions are only correct together. Today each one carries its own version of the sequence: `params` as a run of loops, `layout` as another run of loops with different bounds, and `numParams` as an arithmetic expression.

Nothing is wrong with the results at the moment. The weakness is that their agreement is maintained by hand. The comment "Rows follow the order of params" is a promise that the compiler does not check. If someone moves the thresholds in front of the residual in `params` and forgets `layout`, both still have the same length, and a threshold is then reported as a residual variance. If someone adds a block to `params` and forgets `numParams`, the vector `out` is too short for what is written into it.

The consequence reaches past a single model. In `mi.cpp` the program sums `numParams` over the variables and copies the elements of every `params` one after the other into one vector. A miscount in one model would therefore shift the values of all models behind it.

I want the sequence to exist as code in exactly one place. A template in the anonymous namespace, `in_order`, walks a model and calls one function object per block: coefficients, effect variances, residual elements, thresholds. Each of the three member functions supplies its own four callbacks and leaves the order to `in_order`. Because all four are required arguments, a future fifth block has to be handled in all three functions before the file compiles, which is the check that is missing today.

An alternative is to build one list of rows with a value in each, and let `params` and `layout` each take their half. I reject it because `layout` builds strings for names and predictors, and `params` would then build them too each time somebody only wants the numbers. Passing positions to callbacks keeps `params` free of strings. A shared private member would also work, but it needs a declaration in the class, whereas a file-local template can read the model through its public accessors `coefficients()` and `effects()`. The thresholds are protected, so the member functions pass their number in.

The coefficients need one special decision. In `params` the intercept of a column is lowered by every owned predictor that is not a deviation, so the code remembers the position `intercept` and goes through the whole column. If `in_order` called back for each coefficient, that position would have to be reconstructed each time. I therefore let the callback take a whole score column, and the inner loop in `params` stays as it is. Both `params` and `layout` go through `predictors_` from front to back inside a column, so the order there is still that of one member. The floating-point operations also keep their sequence, and the sums stay identical to the last bit.

The residual block deserves the most care. Today `params` takes the elements from `sem::lower_triangle`, while `layout` runs over pairs with `a <= b` and says in a comment that this matches the lower triangle column by column. `in_order` produces exactly these pairs, with `a` as the column and `b` as the row, so `params` reads `Sigma(b, a)`. With cluster variances it writes their mean instead. The existing comment says that this fills the single element counted for one column, and with one column there is only the pair (0, 0), so the mean is still written once.

Take a model with one score column, an intercept coefficient of 10, a slope of 2 on a predictor with origin 3, one effect with variance 0.5, a drawn residual variance of 1.5 and no thresholds. The present code returns 4, 2, 0.5, 1.5, because the intercept falls by 6, and `numParams` computes 2 + 1 + 1 + 0 = 4. With `in_order` the column callback writes 4 and 2, the effect callback 0.5 and the residual callback 1.5. The count is 2 from the column plus one for each of the other two calls, again 4.

With two score columns, three predictors, one effect and no thresholds, the present formula gives 6 + 2 + 3 = 11. The walk reaches 11 as well: two columns of 3, two effect variances and the pairs (0, 0), (0, 1), (1, 1). The last three values are `Sigma(0, 0)`, `Sigma(1, 0)` and `Sigma(1, 1)`, and their rows are a variance, a covariance and a variance, as now.

The smaller details in `layout` have to survive. A single column without dummy codes keeps its `residual_variance` row, fixed when the variance is held, and the early exit from that case becomes a `return` from the callback. Threshold rows are numbered from 1 while `in_order` counts from 0, so the callback adds one. `names` should have one entry per score column, since `names[c]` is now indexed by the columns of the coefficients; that is what its own description says, and the present count already relies on it.

A test should pin the agreement itself: for a continuous, an ordinal and a nominal variable, the length of `params`, the result of `numParams` and the size of `layout` are equal. It should also compare values at known positions with the model's coefficients, effect variances and residual matrix. The off-diagonal elements of a model with several columns matter most there, because a swapped pair order would keep the length intact.

@@ -7,6 +7,21 @@
 namespace tovik::manifest {
 
 namespace {
+
+/// Walks the parameters of a model in the one order that values, count and rows share: coefficients, one
+/// score column after the other; effect variances, by level and column; the elements (b, a) of the residual
+/// covariance with b >= a, column by column; thresholds. Positions count from 0.
+template <class Coefficients, class Effect, class Residual, class Threshold>
+void in_order(const Var& model, arma::uword n_thresholds, const Coefficients& coefficients,
+              const Effect& effect, const Residual& residual, const Threshold& threshold) {
+  arma::uword const dim = model.coefficients().n_cols;
+  for (arma::uword c = 0; c < dim; ++c) coefficients(c);
+  for (const intercepts& one : model.effects())
+    for (arma::uword c = 0; c < dim; ++c) effect(one, c);
+  for (arma::uword a = 0; a < dim; ++a)
+    for (arma::uword b = a; b < dim; ++b) residual(a, b);
+  for (arma::uword k = 0; k < n_thresholds; ++k) threshold(k);
+}
 
 /// The columns that a variable's scores stand for.
 std::vector<std::string> score_names(const member& m) {
@@ -25,7 +40,7 @@
   arma::Col<double> out(numParams());
   const std::vector<predictor>& all = data_.predictors(variable().level);
   arma::uword at = 0;
-  for (arma::uword c = 0; c < gamma_.n_cols; ++c) {
+  const auto coefficients = [&](arma::uword c) {
     arma::uword const intercept = at;
     for (arma::uword j = 0; j < gamma_.n_rows; ++j) {
       const predictor& one = all[predictors_[j]];
@@ -36,23 +51,25 @@
       if (one.owner != Data::none && !one.deviation)
         out[intercept] -= gamma_(j, c) * data_.at(one.owner).origin[one.column];
     }
-  }
-  for (const intercepts& one : effects_)
-    for (double variance : one.t2) out[at++] = variance;
-  if (residual_.by_cluster()) {
+  };
+  const auto effect = [&](const intercepts& one, arma::uword c) { out[at++] = one.t2[c]; };
+  const auto residual = [&](arma::uword a, arma::uword b) {
     // Cluster variances are reported as one number, their mean, which fills the single element
     // that numParams counts for one column.
-    out[at++] = residual_.clusters().mean();
-  } else {
-    for (double element : sem::lower_triangle(residual_.Sigma)) out[at++] = element;
-  }
-  for (double tau : thresholds()) out[at++] = tau;
+    out[at++] = residual_.by_cluster() ? residual_.clusters().mean() : residual_.Sigma(b, a);
+  };
+  const arma::Col<double> cuts = thresholds();
+  const auto threshold = [&](arma::uword k) { out[at++] = cuts[k]; };
+  in_order(*this, cuts.n_elem, coefficients, effect, residual, threshold);
   return out;
 }
 
 arma::uword Var::numParams() const {
-  arma::uword const dim = score_.n_cols;
-  return gamma_.n_elem + dim * effects_.size() + dim * (dim + 1) / 2 + thresholds().n_elem;
+  arma::uword n = 0;
+  const auto column = [&](arma::uword) { n += gamma_.n_rows; };
+  const auto single = [&](const auto&...) { ++n; };
+  in_order(*this, thresholds().n_elem, column, single, single, single);
+  return n;
 }
 
 arma::uword Var::n_estimated() const {
@@ -77,25 +94,27 @@
                        unsigned number, bool fixed) {
     out.push_back({what, name, other, level, number, fixed});
   };
-  // Rows follow the order of params: coefficients, effect variances, residual and thresholds.
-  for (const std::string& name : names)
+  const auto coefficients = [&](arma::uword c) {
     for (arma::uword j : predictors_)
-      add(kind::coefficient, name, all[j].owner == Data::none ? "" : data_.name(all[j]), 0, 0, false);
-  for (const intercepts& one : effects_)
-    for (const std::string& name : names)
-      add(kind::effect_variance, one_column ? "Intercept" : name, "", one.level() + 1, 0, false);
-  for (std::size_t a = 0; a < names.size(); ++a) {
+      add(kind::coefficient, names[c], all[j].owner == Data::none ? "" : data_.name(all[j]), 0, 0, false);
+  };
+  const auto effect = [&](const intercepts& one, arma::uword c) {
+    add(kind::effect_variance, one_column ? "Intercept" : names[c], "", one.level() + 1, 0, false);
+  };
+  const auto residual = [&](arma::uword a, arma::uword b) {
     // A one-column model without dummy codes has one residual row, fixed when held. Other models
     // get variance and covariance rows that are all fixed, with a <= b, matching the lower
     // triangle column by column.
     if (one_column && variable().variable->dummies.empty()) {
       add(kind::residual_variance, names[a], "", 0, 0, !residual_.drawn);
-      continue;
+      return;
     }
-    for (std::size_t b = a; b < names.size(); ++b)
-      add(a == b ? kind::variance : kind::covariance, names[a], a == b ? "" : names[b], 0, 0, true);
-  }
-  for (unsigned k = 1; k <= thresholds().n_elem; ++k) add(kind::threshold, names.front(), "", 0, k, false);
+    add(a == b ? kind::variance : kind::covariance, names[a], a == b ? "" : names[b], 0, 0, true);
+  };
+  const auto threshold = [&](arma::uword k) {
+    add(kind::threshold, names.front(), "", 0, static_cast<unsigned>(k) + 1, false);
+  };
+  in_order(*this, thresholds().n_elem, coefficients, effect, residual, threshold);
   return out;
 }
 
